Strided sweeps over nodes that hold two values, as the matrix diffusion steps use, miss the memory-access care that single-value nodes get. Their blocks of neighbouring lines are copied with a node width known only at run time. The blocks are also never shortened to finish on a cache line of the source, so neighbouring blocks keep touching the same cache lines. Please give two-value nodes a fixed-width copy like the single-value one, and let strided blocks of any node width finish on a cache line where one of their lines allows it. Computed values must not change.

A sweep over strided lines works in blocks: it copies a few neighbouring lines into the stepper's input buffers, steps them and copies the outputs back. Two things make that copying cheap. One is a node width fixed at compile time, so the innermost loop has a constant trip count. The other is a block that finishes on a 64-byte boundary, so the next block does not need the same cache line again.

Today both depend on `width == 1`. `gather<1>` and `scatter<1>` are the only fixed-width instances that get called, and any other strided width goes to `gather<0>` and `scatter<0>`, which read the width from an argument. The alignment cut, `count = std::min(count, 8 - misalign)`, has the same condition. Width 2 is not hypothetical here: the matrix diffusion steps build their layouts with `LineLayout::along(counts, a, 2)`, so each of their strided legs takes the slower route.

A concrete case shows the cost. Take width 2, 100 nodes along the fast axis, and a block whose first value sits 16 bytes past a 64-byte boundary, so `misalign` is 2. With eight lines available the block keeps all eight, which is 16 values at offsets 2 to 17 from the boundary. Those values touch three cache lines, and the last of them also holds the start of the next block. That block starts at offset 18, so it is misaligned by 2 again, and the pattern repeats for as long as full blocks of eight follow.

With the new rule the same block keeps seven lines. Its 14 values occupy offsets 2 to 15 and end exactly on the second boundary, so it touches two cache lines. The next block starts at offset 16, is aligned, and its eight lines fill two whole cache lines. In this example `hop` is 200 values, or 25 cache lines, so the alignment is the same at every node along the line.

I can't simply drop the `width == 1` test and keep `8 - misalign`, because that expression counts doubles while `count` counts lines. At width 2 and `misalign` 2 it would give six lines, which is 12 values ending at offset 14, in the middle of a cache line. Dividing by the width handles width 2 but needs special treatment when the width does not divide the remainder. It would also stop at the first boundary when a wider block can reach a later one.

So I search for the cut directly, in `cut_at_cache_line`. Starting from `count` and going down, it returns the largest number of lines `n` for which `misalign + n * width` is a multiple of 8, and returns `count` unchanged when there is none. `block` is clamped to `kLineBlock`, which is 8, so this takes at most eight cheap tests per block. That is small next to copying and stepping the lines.

Width 1 has to behave exactly as it does now, and it does. With `misalign` 3 and eight lines the search returns 5, the same as `8 - 3`. With `misalign` 0 and eight lines it returns 8, and with `misalign` 0 and six lines no `n` qualifies, so it stays at 6. With `misalign` 1 and three lines the boundary is out of reach and the block keeps 3, which is also what the `std::min` gives.

At other widths there are cases where no cut exists. If the source is only 8-byte aligned and `misalign` is odd, lines of two values can never end on a boundary, so the block is left whole and not shortened for nothing. At width 3 with `misalign` 2, two lines end on the first boundary and the following block starts aligned. The result is always at least 1 when `count` is, so the loop over `p` keeps advancing. A width of zero makes `hop` equal to `width`, and the cut runs only when they differ.

The cut looks at the first node of the block. When `hop` is not a multiple of eight values, later nodes are offset differently and the benefit is partial. That is equally true of the width 1 cut today. Long lines, where `block` is below eight, may also be split into more and smaller blocks at width 2. At width 2 and a length of 10000, for instance, `block` is 3, and an aligned start leads to blocks of three lines and then one. The number of cache lines touched does not grow there.

For the copies I put the choice of width into two small functions, `gather_block` and `scatter_block`, each with a `switch` for widths 1 and 2 and the run-time loop as the default. Writing a third branch at both places in `sweep_share` would also work, but the two chains have to agree and would be easier to let drift apart. The contiguous case, `hop == width`, moves into the same functions, so `sweep_share` makes one call in each direction. I don't instantiate further widths, because I know of no step that uses them.

Results can't depend on this. The same values are copied to the same places, and each line still goes through `stepper.step` with its own index `p + b`. What changes is how many lines share a block and therefore which slot a line lands in. The header states that lines are stepped by the same code whatever the split, and steppers should already cope with this because claims and groups cut blocks at arbitrary lines. `unpolled` still grows by `count * len`, so stop requests are polled by nodes stepped as before, though at slightly different lines.

A test can drive `sweep_share` with a stepper that copies its input to its output and records the line and slot of each step. The source should be a span placed at offsets 0 to 7 doubles inside a 64-byte aligned array. I would check widths 1, 2 and 3, with the destination equal to the source in every case. For width 2 at offset 2, with a claim long enough for a full block, the first block should hold seven lines and the second eight. For width 1 at offset 3 the first block should still hold five.

@@ -3,6 +3,7 @@
  * run_sweeps gives each leg one phase of run_phases, alternating two buffers. In each phase every
  * worker runs sweep_share. That function claims line ranges from LineClaims, gathers blocks of
  * lines into the stepper's per-worker slots, steps each line and scatters the results back.
+ * Strided blocks of any node width are cut to end at a cache line of the source where they can.
  * LineClaims keeps two phase records indexed by k % 2, so phase k + 1 can be opened while phase k
  * is still being claimed.
  */
@@ -45,6 +46,23 @@
     }
 }
 
+// Gathers one block, with the width fixed at compile time for nodes of one
+// value and of two; other widths are read from `width`.
+void gather_block(const double* src, std::size_t hop, std::size_t len, std::size_t count, std::size_t width,
+                  double* const* in) {
+    // Lines from `along` that are contiguous have group 1, so such a block holds one line,
+    // copied whole.
+    if (hop == width) {
+        std::copy_n(src, len * width, in[0]);
+        return;
+    }
+    switch (width) {
+        case 1: gather<1>(src, hop, len, count, width, in); break;
+        case 2: gather<2>(src, hop, len, count, width, in); break;
+        default: gather<0>(src, hop, len, count, width, in); break;
+    }
+}
+
 template <std::size_t W>
 void scatter(double* dst, std::size_t hop, std::size_t len, std::size_t count, std::size_t width,
              const double* const* out) {
@@ -54,6 +72,35 @@
         for (std::size_t b = 0; b < count; ++b)
             for (std::size_t c = 0; c < wd; ++c) d[b * wd + c] = out[b][k * wd + c];
     }
+}
+
+// Scatters one block, choosing the copy as gather_block does.
+void scatter_block(double* dst, std::size_t hop, std::size_t len, std::size_t count, std::size_t width,
+                   const double* const* out) {
+    if (hop == width) {
+        std::copy_n(out[0], len * width, dst);
+        return;
+    }
+    switch (width) {
+        case 1: scatter<1>(dst, hop, len, count, width, out); break;
+        case 2: scatter<2>(dst, hop, len, count, width, out); break;
+        default: scatter<0>(dst, hop, len, count, width, out); break;
+    }
+}
+
+// The most lines, of the `count` a strided block could take, that end the
+// block at a cache line of the source; `count` itself where none do. `first`
+// points at the block's first value.
+std::size_t cut_at_cache_line(const double* first, std::size_t count, std::size_t width) {
+    constexpr std::size_t kCacheLineBytes = 64;
+    constexpr std::size_t kCacheLineValues = kCacheLineBytes / sizeof(double);
+    // Misalign is the offset in doubles from a 64-byte boundary.
+    const std::size_t misalign = reinterpret_cast<std::uintptr_t>(first) % kCacheLineBytes / sizeof(double);
+    // With misalign 2, eight lines of width 1 are cut to 6, which end on the first boundary, and
+    // eight lines of width 2 are cut to 7, which end on the second.
+    for (std::size_t n = count; n > 0; --n)
+        if ((misalign + n * width) % kCacheLineValues == 0) return n;
+    return count;
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
     const std::size_t width = l.width, len = l.len;
     const std::size_t hop = l.stride * width;  // values from one node of a line to the next
     // For example, len 10000 at width 1 gives 6 lines per block, and len 100 gives 655, clamped to
-    // 8.
+    // 8. Len 10000 at width 2 gives 3. Eight lines fill one cache line per node at width 1 and two
+    // at width 2.
     const std::size_t block =
         std::clamp<std::size_t>(kBlockValues / std::max<std::size_t>(len * width, 1), 1, kLineBlock);
     double* in[kLineBlock];
@@ -128,18 +176,10 @@
         // A block never crosses a group, because lines of the next group are not adjacent in
         // memory.
         std::size_t count = std::min({block, lines.end - p, l.group - p % l.group});
-        if (hop != width) {
-            const std::size_t misalign = reinterpret_cast<std::uintptr_t>(src.data() + first) % 64 / sizeof(double);
-            // Misalign is the offset in doubles from a 64-byte boundary. With misalign 3, the
-            // block is cut to 5 lines so it ends on the boundary.
-            if (misalign != 0 && width == 1) count = std::min(count, 8 - misalign);
-        }
+        // Contiguous lines are copied whole, so only strided blocks are cut.
+        if (hop != width) count = cut_at_cache_line(src.data() + first, count, width);
         for (std::size_t b = 0; b < count; ++b) in[b] = stepper.input(w, b);
-        // Lines from `along` that are contiguous have group 1, so such a block holds one line,
-        // copied whole.
-        if (hop == width) std::copy_n(src.data() + first, len * width, in[0]);
-        else if (width == 1) gather<1>(src.data() + first, hop, len, count, width, in);
-        else gather<0>(src.data() + first, hop, len, count, width, in);
+        gather_block(src.data() + first, hop, len, count, width, in);
         for (std::size_t b = 0; b < count; ++b) {
             // On failure, line p + b is recorded and the part returns. Nothing of this block is
             // scattered.
@@ -149,9 +189,7 @@
             }
             out[b] = stepper.output(w, b);
         }
-        if (hop == width) std::copy_n(out[0], len * width, dst.data() + first);
-        else if (width == 1) scatter<1>(dst.data() + first, hop, len, count, width, out);
-        else scatter<0>(dst.data() + first, hop, len, count, width, out);
+        scatter_block(dst.data() + first, hop, len, count, width, out);
         p += count;
         // The poll counter counts nodes, not lines, so long lines poll sooner.
         unpolled += count * len;
